The record buttons of the archive window can act on a different record from the one highlighted in the grid. A right click, or a left press that slips into another cell before release, highlights a row while the previously chosen record stays chosen, so "Bericht löschen" can delete the wrong test. Conversely, a row whose highlight was removed with a Ctrl click still counts as chosen. A deleted record also stays listed and chosen when reading the list again fails. The buttons should act on the highlighted row, and a deleted record should no longer be offered.

The record buttons work from SelectedProtocolId, and the user judges what they will hit by the highlighted row. So the key has to belong to the highlighted row. At present two signals feed StringGrid1Click(): currentChanged of the selection model and clicked of the view. Neither of them describes the highlight.

The currentChanged lambda runs the handler only when QApplication::mouseButtons() is Qt::NoButton. Its comment explains why: during a mouse press the clicked signal is supposed to do the work, so that one click does not run the handler twice. That assumes that clicked follows every press that moves the current row, and Qt does not promise this. The view emits clicked only for the left button, and only if press and release hit the same cell.

A right press therefore moves both the current row and the highlight, but the lambda declines because a button is down, and no clicked signal comes later. A left press that slides into the neighbouring cell before release ends the same way. Slipping like this is easy on a tablet, and moving one column sideways within a row is enough.

Take a list with the keys 41, 42 and 43. The user clicks 42, and SelectedProtocolId becomes 42. Then the user right-clicks the row of 43. Under the present lines 43 is highlighted and the key is still 42, so "Bericht löschen" removes 42. With the new lines the right press changes the selection, the handler runs during the press, and the key is 43 before any button can be reached.

The opposite mismatch exists as well. In single selection mode Qt lets the user take the highlight off a row by clicking it with Ctrl held. The current index stays on that row, clicked is emitted, and StringGrid1Click() reads the key from currentIndex(). Nothing is highlighted then, yet a record is chosen. Tabbing into the grid leads to the same state, because Qt gives the view a first current index without selecting it, and currentChanged passes the test for no mouse button.

All these cases have one cause: the code follows the current cell, while the user sees the selection. I therefore connect to selectionChanged and read the row from the selection. Simply dropping the mouse-button test from the currentChanged lambda would repair the right click and the slip, but it would leave the Ctrl click and the Tab case wrong, and an ordinary click would run the handler twice.

Reading the selection inside StringGrid1Click() is also necessary for the order of events. When the current index is set from code or by keyboard together with a selection, QItemSelectionModel changes the selection first and the current index afterwards. A handler started by selectionChanged that still asked currentIndex() would take the key of the row just left. highlightedRow() takes the top row of the first selected range, or -1 if there is none. The present handler already passes -1 to cell() when there is no current row, and its comment states that an empty key results, so nothing new is asked of the model.

I want to keep the property that one mouse click runs the handler once, because the handler also switches the location sensor off. The clicked connection has to stay too, since a click on the row already highlighted changes no selection but should still count as choosing it. So the click has to know whether its own press has already done the work. GridPress keeps that: a press resets it, a selection change after the press marks it as handled, and the click consumes the mark.

GridPress has to see the press before the view reacts to it, as the view changes the selection while handling the press. An event filter on the viewport does this, because Qt calls the filter installed last first, ahead of the one through which the scroll area passes events to the view. The filter also looks at MouseButtonDblClick, since Qt reports the second of two quick presses under that type. It only observes and passes every event on. It is a small file-local QObject owned by the grid, so the form's class declaration needs no new member.

When the selection changes without any mouse press, from the keyboard or from code, the mark stays false and a later clicked signal runs the handler as it does now. During a drag over several rows the handler runs once for each newly highlighted row. That repeats the switch-off on a sensor that is already off, which is what keyboard movement through the list does today, so I accept it.

A model reset needs a thought of its own. It removes the highlight without emitting selectionChanged, so the handler is not told. showRows() clears the key itself, and so does the branch in ComboPrüfungAnzeigenChange() that empties the grid. Both clears are therefore essential, and I say so in the comment of showRows() so that nobody takes them for leftovers.

The last mismatch comes after a deletion. The handler calls ComboPrüfungAnzeigenChange(), whose clearing branch runs only if m_listedKind differs from the current kind. After a deletion the kind is the same, so the old rows stay until a new list replaces them. If record 43 is deleted and the following read fails, perhaps because the file is locked, row 43 is still there, highlighted and chosen. Deleting it once more matches no row and reports no error. Setting m_listedKind to -1 after a successful deletion sends the reload through the existing clearing branch: the grid is emptied and the key cleared before anything is read. On a successful reload the result is the same full list as now. Putting the clearing calls directly into the delete handler would also work, but it would repeat the pair that this branch already holds.

Tests should send real mouse events to the viewport. A right click on a second row, and a left press in one cell with a move and release in another, must leave the key equal to that of the highlighted row. A Ctrl click on the highlighted row must leave the key empty, as must moving the focus into the grid by keyboard. A fake sensor should count one switch-off for a plain click on a new row and one for a click on the row already highlighted. A deletion followed by a failing read should end with no records in the model and an empty key.

@@ -29,12 +29,12 @@
 #include "testwindows/PhotoSlots.h"
 #include "testwindows/WasserPrufungHauptForm.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +54,57 @@
 }
 
 constexpr int KeyColumnWidthAfterSearch = 40;
+
+// The highlighted row of a grid that selects one whole row at a time, -1 when none is highlighted.
+// This is not always the row of the current index: a Ctrl click takes the highlight away and leaves
+// the index, and the first keyboard focus sets an index without highlighting its row.
+int highlightedRow(const QTableView *grid)
+{
+    const QItemSelection selection = grid->selectionModel()->selection();
+    return selection.isEmpty() ? -1 : selection.first().top();
+}
+
+// Remembers whether the latest mouse press in a grid has already had its row handled, so that the
+// click which may end the press does not handle the row a second time. Not every press ends in a
+// click: one with the right button, or one released over another cell, does not.
+class GridPress : public QObject {
+public:
+    // Belongs to the grid. The filter installed last is called first, so a press is seen here
+    // before the view changes its selection for it.
+    explicit GridPress(QTableView *grid)
+        : QObject(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // The selection changed and its row is handled. Without a press before it, as with the
+    // keyboard, there is no click to hold back.
+    void noteHandled() { m_handled = m_pressed; }
+
+    // Whether the press of the click that has just come was handled; ends the press.
+    bool takeHandled()
+    {
+        const bool handled = m_handled;
+        m_pressed = false;
+        m_handled = false;
+        return handled;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            m_pressed = true;
+            m_handled = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
+    bool m_handled = false;
+};
 
 } // namespace
 
@@ -149,16 +200,19 @@
     connect(ComboPrüfungAnzeigen, &QComboBox::currentIndexChanged, this,
             &TProtokolleAnsehenForm::ComboPrüfungAnzeigenChange);
     connect(EditSuchfeld, &QLineEdit::textChanged, this, &TProtokolleAnsehenForm::EditSuchfeldChange);
-    // A row chosen with the mouse (also the current one again) or reached with the keyboard.
-    connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
-                // While a mouse button is down the clicked signal does the work, so a press that
-                // moves the current row does not run the handler twice. The index is invalid after
-                // the model is reset, and then nothing is chosen.
-                if (current.isValid() && QApplication::mouseButtons() == Qt::NoButton)
-                    StringGrid1Click();
-            });
-    connect(StringGrid1, &QTableView::clicked, this, &TProtokolleAnsehenForm::StringGrid1Click);
+    // The chosen record follows the highlight, whatever moved or removed it: either mouse button,
+    // a press that slips into another cell, or the keyboard.
+    auto *press = new GridPress(StringGrid1);
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, press] {
+        press->noteHandled();
+        StringGrid1Click();
+    });
+    // A click on the row that is highlighted already changes no selection, but chooses it again.
+    // After a press that did change the selection the handler has run, and runs only once.
+    connect(StringGrid1, &QTableView::clicked, this, [this, press] {
+        if (!press->takeHandled())
+            StringGrid1Click();
+    });
     connect(ButtonBerichtLöschen, &QPushButton::clicked, this, &TProtokolleAnsehenForm::ButtonBerichtLöschenClick);
     connect(ButtonBerichtAnzeigen, &QPushButton::clicked, this, &TProtokolleAnsehenForm::ButtonBerichtAnzeigenClick);
     connect(ButtonProtokollErstellen, &QPushButton::clicked, this,
@@ -222,7 +276,9 @@
 }
 
 // The combo must already stand on the kind the rows belong to, because it is recorded here as
-// m_listedKind. The chosen key is cleared, as it may name a record that is no longer listed.
+// m_listedKind. The chosen key is cleared, as it may name a record that is no longer listed. This
+// has to happen here: the reset of the model removes the highlight without a selectionChanged
+// signal, so StringGrid1Click() does not run for it.
 void TProtokolleAnsehenForm::showRows(const QList<ArchiveList::Row> &rows)
 {
     GridModel->setRows(rows);
@@ -273,8 +329,9 @@
     // them may stay choosable under this kind.
     if (m_listedKind != kind()) {
         // This runs before the databases are opened, so the early return below also leaves no
-        // foreign rows behind. If the kind is unchanged, as after a deletion, the rows stay until
-        // the new list replaces them.
+        // foreign rows behind. A deletion sets m_listedKind to -1 before it comes here, so the
+        // deleted record's row goes the same way. Otherwise the rows of an unchanged kind stay
+        // until the new list replaces them.
         GridModel->clearRows();
         SelectedProtocolId.clear();
     }
@@ -306,8 +363,8 @@
         StringGrid1->setColumnWidth(0, KeyColumnWidthAfterSearch);
 }
 
-// Remembers the key of the current row for the buttons. The placeholder row of an empty list, or
-// no current row at all, gives an empty key, which the buttons treat as nothing chosen.
+// Remembers the key of the highlighted row for the buttons. The placeholder row of an empty list,
+// or no highlighted row at all, gives an empty key, which the buttons treat as nothing chosen.
 void TProtokolleAnsehenForm::StringGrid1Click()
 {
     // Two things can be absent here: the function that supplies the sensor, and the sensor it
@@ -316,8 +373,9 @@
         if (LocationSensor *sensor = locationSensor())
             sensor->switchOff();
     }
-    // Whole rows are selected: the row's key, whichever cell was chosen.
-    SelectedProtocolId = GridModel->cell(StringGrid1->currentIndex().row(), 0);
+    // Whole rows are selected: the row's key, whichever cell was chosen. The current index would be
+    // the wrong source here, since it may still be the row left behind while the selection changes.
+    SelectedProtocolId = GridModel->cell(highlightedRow(StringGrid1), 0);
 }
 
 void TProtokolleAnsehenForm::ButtonBerichtLöschenClick()
@@ -337,8 +395,12 @@
         showDatabaseError(QStringLiteral("Der Datensatz konnte nicht gelöscht werden."), error);
         return;
     }
-    // Reloads as if the kind had been chosen again: the search text is emptied, the full list is
-    // read and the deleted record's key is forgotten.
+    // The grid still holds the deleted record, so its rows are no longer a valid list of any kind.
+    // The reload then empties the grid before it reads, and the record cannot be chosen again even
+    // if the reading fails.
+    m_listedKind = -1;
+    // Reloads as if another kind had been chosen: the deleted record's key is forgotten, the search
+    // text is emptied and the full list is read.
     ComboPrüfungAnzeigenChange();
 }
 
